Drawing on the simulated screen does far more work than the picture needs. A filled rectangle looks up every pixel separately in the pixel array. Text is drawn as one tiny rectangle per lit font pixel, even when lit pixels sit side by side, and characters that lie wholly off the canvas to the left or right are still processed. The turned bitmap export also fetches its pixels one at a time through the general accessor. Please make filling, text and export cheaper. The pixels drawn, the clipping and the exported bytes must stay exactly as they are today.

Everything drawn here except the whole-canvas `fill` ends up in fillRect, so its inner loop decides most of what a screen costs. At present it visits each row and column of the clipped rectangle and assigns through `m_pixels[row * Width + column]`. `m_pixels` is a QVector, and its non-const `operator[]` has to check on each call whether the data is shared and must be detached. The index is also recomputed for every pixel. The screen painter fills a title bar that is `ScreenCanvas::Width` wide and 30 rows high, so that bar alone goes through this path 9600 times.

The pixels are stored row by row, so the part of a rectangle that falls on one row is contiguous memory. The natural unit of work is therefore a row segment, not a pixel. I take the pointer from `m_pixels.data()` once, which settles any detaching for the whole rectangle, and let `std::fill` write columns `left` to `right` of each row. This needs the `<algorithm>` header and nothing outside the standard library.

The empty case needs attention. Today a rectangle wholly outside the canvas is harmless because the loop conditions fail at once. With x = 400 and width 10, `left` is 400 and `right` is 320, so the column loop never runs. `std::fill` gives no such protection: a range whose start lies after its end is undefined behaviour and would in practice run off through memory. I therefore return before touching the pointer when `left >= right` or `top >= bottom`. That also covers zero and negative sizes, which draw nothing today.

A partly visible rectangle shows that the result is unchanged. With x = -5, y = 0, width 10 and height 3, the clipping gives `left` 0, `right` 5, `top` 0 and `bottom` 3. The present loops make 15 separate assignments to columns 0 to 4 of rows 0 to 2. The new loop makes three `std::fill` calls of five pixels each, over the same columns and rows. The clipping expressions themselves stay as they are, because they are correct and everything built on fillRect relies on them.

Text has a second cost on top of that. For each lit bit of a glyph row it calls fillRect with a square of `scale` by `scale`, so each of those small squares is clipped separately. Adjacent lit bits form one wider rectangle of the same height, and fillRect is already the right tool for that. I put the search for such runs into a small file-local function, `drawGlyphRow`, which takes the canvas by reference and uses only its public fillRect. It needs no declaration in the class, so the header stays untouched.

Take a glyph row with the bits 0x1F at scale 2. Today it causes five fillRect calls, each for a 2 by 2 square, at offsets 0, 2, 4, 6 and 8 from `left`. The new function finds one run from column 0 up to column 5 and makes a single call with width 10 and height 2, which covers the same 20 pixels. A row with the bits 0x11 has two isolated lit columns, so it still takes two calls, at offsets 0 and 8. The bit order is preserved, since the test remains `0x10 >> column` with bit 4 as the leftmost column.

I also skip a character whose cell lies completely to the left or right of the canvas before looking up its glyph. The condition uses the full cell width, which is wider than the glyph, so a character with even one visible column is still drawn. Skipping with `continue` keeps the position calculation based on `i`, so later characters land where they land now. Long text that starts left of the canvas therefore still shows its visible middle. A scale of zero or less draws nothing today, and it still draws nothing, because every width passed to fillRect is then zero or negative.

I considered writing glyph pixels straight into the array instead of going through fillRect. That would save a little more, but text would then need its own clipping against all four edges, duplicating the logic that the comment at the top of the file says fillRect does on behalf of frames and text. Merging runs gets most of the benefit and keeps clipping in one place. That comment should now also say that rows are written as a whole and that text passes runs, because this is what a reader needs to know before adding another drawing function.

In the export, each pixel is read through `pixel(row, Height - 1 - column)`, which recomputes the index and goes through the checked `at()`. The loop bounds already guarantee valid coordinates, so I take a const pointer to the bottom row and step upwards by `Width` for each output column. For row 0 and column 0 this reads index 76480, which is drawing pixel (0, 239), as before. For row 319 and column 239 it reads index 319, which is drawing pixel (319, 0). The order of the output and the low byte before the high byte remain the same, so the reply a client receives does not change.

A test should pin down pixels and bytes rather than call counts. Useful cases are rectangles crossing each edge, rectangles wholly outside and with negative sizes, and text at scales 1 and 2 that starts left of the canvas or runs past its right edge. For the export, distinct colours in the four corners are enough to catch a wrong starting row or direction. Each of these can be compared with expectations worked out by a plain per-pixel loop in the test itself.

@@ -1,6 +1,7 @@
 /*
  * Draws into an array of 16-bit pixels, stored row by row, and exports it turned. Frames and text
- * are built from fillRect, which does the clipping for them.
+ * are built from fillRect, which does the clipping for them and writes each row of a rectangle as
+ * a whole. Text passes it runs of lit columns, not single font pixels.
  */
 #include "ScreenCanvas.h"
 
@@ -8,7 +9,30 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace OmbrelSim {
+
+namespace {
+
+// Draws one row of a glyph, each run of adjacent lit columns as one rectangle: the bits 0x1F give a
+// single rectangle five font pixels wide, 0x11 gives two of one font pixel each.
+void drawGlyphRow(ScreenCanvas& canvas, int left, int top, unsigned char bits, quint16 colour, int scale)
+{
+    int column = 0;
+    while (column < BitmapFont::GlyphWidth) {
+        const int first = column;
+        // Bit 4 is the leftmost column, bit 0 the fifth.
+        while (column < BitmapFont::GlyphWidth && (bits & (0x10 >> column)))
+            ++column;
+        if (column > first)
+            canvas.fillRect(left + first * scale, top, (column - first) * scale, scale, colour);
+        else
+            ++column;
+    }
+}
+
+} // namespace
 
 quint16 ScreenCanvas::rgb(int red, int green, int blue)
 {
@@ -32,12 +56,15 @@
     const int left = qMax(0, x);
     const int top = qMax(0, y);
     // With x = -5 and width 10, columns 0 to 4 are drawn. A rectangle wholly outside leaves an
-    // empty range, and the loops do nothing.
+    // empty range, which must not reach std::fill.
     const int right = qMin(Width, x + width);
     const int bottom = qMin(Height, y + height);
+    if (left >= right || top >= bottom)
+        return;
+    quint16* pixels = m_pixels.data();
     for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column)
-            m_pixels[row * Width + column] = colour;
+        quint16* line = pixels + row * Width;
+        std::fill(line + left, line + right, colour);
     }
 }
 
@@ -52,16 +79,14 @@
 void ScreenCanvas::text(int x, int y, const QString& text, quint16 colour, int scale)
 {
     for (int i = 0; i < text.size(); ++i) {
+        const int left = x + i * BitmapFont::CellWidth * scale;
+        // A cell wholly left or right of the canvas has nothing to show.
+        if (left >= Width || left + BitmapFont::CellWidth * scale <= 0)
+            continue;
         const unsigned char* rows = BitmapFont::glyph(text.at(i));
-        const int left = x + i * BitmapFont::CellWidth * scale;
         // A character without a glyph draws nothing but still takes its cell.
-        for (int row = 0; rows && row < BitmapFont::GlyphHeight; ++row) {
-            for (int column = 0; column < BitmapFont::GlyphWidth; ++column) {
-                // Bit 4 is the leftmost column, bit 0 the fifth.
-                if (rows[row] & (0x10 >> column))
-                    fillRect(left + column * scale, y + row * scale, scale, scale, colour);
-            }
-        }
+        for (int row = 0; rows && row < BitmapFont::GlyphHeight; ++row)
+            drawGlyphRow(*this, left, y + row * scale, rows[row], colour, scale);
     }
 }
 
@@ -83,10 +108,12 @@
     uchar* out = reinterpret_cast<uchar*>(bytes.data()) + HeaderSize;
     // Turned: Height columns, Width rows; row r, column c shows drawing pixel
     // (r, Height - 1 - c).
+    // The first pixel sent is drawing pixel (0, 239), the bottom left corner. Each further output
+    // column lies one drawing row higher, that is Width pixels earlier in the array.
+    const quint16* bottomRow = m_pixels.constData() + (Height - 1) * Width;
     for (int row = 0; row < Width; ++row) {
         for (int column = 0; column < Height; ++column) {
-            // The first pixel sent is drawing pixel (0, 239), the bottom left corner.
-            const quint16 value = pixel(row, Height - 1 - column);
+            const quint16 value = bottomRow[row - column * Width];
             *out++ = static_cast<uchar>(value & 0xFF);
             *out++ = static_cast<uchar>(value >> 8);
         }
